While a map is being made, the sampling step takes the bands strictly from the start of the file to its end. On a large file or slow storage, the later part of the map has no sampled class until the workers get there, and a pause midway leaves it like that. Sampling should cover the whole file coarsely first and then fill in the gaps, so that an interrupted map already outlines the whole file. Each band must still be offered once per step. Finding holes and reading whole should keep their present order.

In each step, the workers share the atomic counter `next_`, and `MapScan::work` uses the number it takes from that counter directly as the band number. `runStep` sets the counter back to 0 before a step, so each of the three steps hands out the bands in ascending order. For sampling, that order decides which part of the file gets a rough class first, and it is always the front.

The purpose of the sample is to give a quick impression of the file before the exact reading starts, and ascending order works against that. With 240 bands, the first 15 turns go to bands 0 to 14, which is one sixteenth of the file. The scroll bar draws its rows from `classOf` and pauses the scan through `pause`, which is meant for the time a search runs. If the pause comes at that moment, the remaining fifteen sixteenths have no sampled class for as long as it lasts.

I want to separate the turn, which is what the counter yields, from the band that the turn stands for. In sampling, a function of the turn and the number of bands picks the band. The first sweep takes every sixteenth band starting at 0, and each later sweep takes the bands midway between those already handed out. With 240 bands, the first 15 turns become bands 0, 16, 32 and so on up to 224, so the same amount of work spans the file. The five sweeps hold 15, 15, 30, 60 and 120 bands, which add up to 240.

The mapping must be one-to-one, because the code relies on each band being handled by a single worker within a step. The sweeps guarantee this. The first holds the multiples of 16, the next the bands that leave 8 when divided by 16, then those that leave 4 when divided by 8, 2 when divided by 4, and finally the odd ones. Every band number falls into exactly one of these groups. This only works if the first stride is a power of two, so I state that as a `static_assert` beside the constant.

Small maps need care, since a sweep can start beyond the last band. With 3 bands, the sweeps starting at 8 and at 4 hold nothing, and the order is 0, 2, 1. The count therefore has to test `first < bands` before dividing. Without that test, `(3 - 1 - 8) / 16 + 1` would give 1, because integer division truncates towards zero, and a turn would be sent to band 8, which does not exist. With 10 bands, the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

One alternative is to reverse the bits of the turn, which gives an even finer spread. It needs special handling when the number of bands is not a power of two, and it jumps across the file on nearly every turn. Sweeps always move forwards, so the file is crossed five times at most, which is kinder to a disk with a moving head. Sampling in this order still probably costs somewhat more seeking there than one ascending pass does. I accept that, because the point of the sample is an early picture of the whole file.

Another option is to build a shuffled list of bands before the step and index it with the counter. That needs storage shared by the workers, whereas the arithmetic needs none and runs through at most five sweeps per turn. The counter also stays the only thing that hands out the bands, so the synchronisation remains as it is.

I leave the other two steps in ascending order. Reading whole goes through long stretches of the file, where consecutive bands probably benefit from the kernel's read-ahead, and scattering them would lose that. Finding holes reads no bytes, and I see no comparable gain from rearranging it. In both steps, the turn simply is the band.

The loop still ends when the turn reaches `map_.bands()`, and the checks for pause, hold and cancel still come before a band is worked on. A finished scan should therefore give the same classes as before, since only the order of sampling differs. What an observer can notice is which bands have the Sampled stage while the step is under way. The comments that speak of band numbers being handed out also need to speak of turns, or they would be wrong for sampling.

A test should run a scan with one worker over a source that records the offsets it is asked to read, using a map of about 40 bands with more data in each band than the sample size. The bands should first be sampled in the order 0, 16, 32, 8, 24, 4, and each should come up once. A second case with 3 bands should expect 0, 2, 1, which pins down the empty sweeps. It is also worth checking that a completed scan of a small mixed file still reports the same class for every band.

@@ -1,7 +1,9 @@
 /*
  * Maps a file in bands, giving each a class: hole, zeros, dense, text or other. MapScan runs on a
  * thread of its own in three steps (finding holes, sampling, reading whole), each step handing
- * bands to workers through the shared counter next_, with one reader per worker. Results go into
+ * turns to workers through the shared counter next_, with one reader per worker. A turn is the
+ * band of the same number, except in sampling, which goes over the whole file in sweeps, each
+ * taking bands between those of the sweeps before (sweepBand). Results go into
  * FileMap's atomic cells, class in the low four bits and stage in the high four; a band already
  * Complete is skipped by the later steps. cancel, pause and hold are seen through mayGoOn under
  * mutex_, and wait lets another thread wait for finished_. ByteTally counts byte values exactly
@@ -26,10 +28,42 @@
 constexpr ByteNumber kPageAlign = 4096;
 // A sample is taken in this many pieces spread over the band.
 constexpr int kSamplePieces = 4;
+// The first sweep of the sampling takes one band in this many; each sweep
+// after it halves the distance, down to every band. More would show an outline
+// sooner but a rougher one, and cross the file more often.
+constexpr int kFirstStride = 16;
+static_assert(kFirstStride > 0 && (kFirstStride & (kFirstStride - 1)) == 0,
+              "the sweeps meet every band once only when the stride halves down to 1");
 
 // Printable ASCII, and also tab, line feed and carriage return.
 bool printableByte(unsigned value) {
     return (value >= 0x20 && value <= 0x7E) || value == '\t' || value == '\n' || value == '\r';
+}
+
+// How many of first, first + stride, first + 2 * stride, ... are below bands.
+int bandsInSweep(int first, int stride, int bands) {
+    // A small map may end before the sweep's first band.
+    return first < bands ? (bands - 1 - first) / stride + 1 : 0;
+}
+
+// The band sampled at a turn (0 .. bands - 1), so that the first turns already
+// span the file: the multiples of kFirstStride, then the bands midway between
+// them, then those midway between all of these, and so on to the odd ones. Each
+// band has one turn. 10 bands are taken in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+int sweepBand(int turn, int bands) {
+    const int outline = bandsInSweep(0, kFirstStride, bands);
+    if (turn < outline)
+        return turn * kFirstStride;
+    int left = turn - outline;
+    for (int stride = kFirstStride; stride > 1; stride /= 2) {
+        const int first = stride / 2;
+        const int inSweep = bandsInSweep(first, stride, bands);
+        if (left < inSweep)
+            return first + left * stride;
+        left -= inSweep;
+    }
+    // Not reached for a turn below bands: the sweeps hold every band.
+    return turn;
 }
 
 // Whether any of the n bytes is not zero, eight at a time.
@@ -333,7 +367,7 @@
 }
 
 void MapScan::runStep(Step step, std::vector<std::unique_ptr<ByteReader>>& readers) {
-    // Reset for each step, so band numbers are handed out from 0 again.
+    // Reset for each step, so turns are handed out from 0 again.
     next_.store(0);
     const auto work = [this, step](ByteReader& reader) {
         std::vector<unsigned char> buffer;
@@ -356,9 +390,14 @@
 }
 
 void MapScan::work(Step step, ByteReader& reader, std::vector<unsigned char>& buffer) {
-    // Each band number is taken once from the atomic counter, so every band is handled by one
-    // worker in each step. The hole step never waits on pause or hold, only stops on cancel.
-    for (int band = next_++; band < map_.bands(); band = next_++) {
+    // Each turn is taken once from the atomic counter and stands for one band, so every band is
+    // handled by one worker in each step. The hole step never waits on pause or hold, only stops
+    // on cancel.
+    const int bands = map_.bands();
+    for (int turn = next_++; turn < bands; turn = next_++) {
+        // Samples are spread, so that a map paused midway outlines the whole file; reading whole
+        // stays in the file's order, which suits the kernel's reading ahead.
+        const int band = step == Step::Sample ? sweepBand(turn, bands) : turn;
         if (step != Step::Holes && !mayGoOn())
             return;
         if (cancel_.load())
